The circle colors for hooked tracks can be set only through values stored in the registry, while the configuration file and the kill icon can also be given on the command line. Let a start name the primary and secondary colors as the options "primaryColor" and "secondaryColor", in the stored decimal form, overriding the stored values. An unusable value should be reported, and the stored or default color used.

At start-up the two circle colors have one source. StartUp calls registryColor with the prefix plus kPrimaryColor or kSecondaryColor, and it calls the setter on hookManager_ only when that succeeds. ConfigureCommandLine registers just kConfigFile and kKillIcon, so someone who launches the host from a script cannot choose the colors for that start. The comment above the constants states the same split: all four names are registry key suffixes, but only the first two are option names.

I keep the existing names and make all four usable as options. That way a color has one name in both places, and no second spelling has to be kept in step. A small helper, startupColor, looks at the option first and falls back to registryColor when the option is empty. It has the same contract as registryColor: it returns true only when it has written a color, so the setter calls in StartUp stay as they are. I prefer this to repeating the option check in StartUp for each color, because the parsing and the error message would then exist twice. The option is parsed by korvCore::isValidNumber into a std::uint32_t with the same third argument as the registry value, so both sources accept the same text. I do not add a hexadecimal form, because an option would then accept text that the registry reader probably rejects.

Suppose the registry holds "255" for the primary color and the command line gives "65535". Today the option is not registered and StartUp passes 255 to setPrimaryColor; with the change it passes 65535. If the option is "red" instead, isValidNumber fails, the helper reports the bad value, and 255 from the registry is used. With neither source usable, startupColor returns false and the hook manager keeps its own default, which is also what happens today when the stored entry is missing or malformed.

A mistyped option should not be dropped silently, since the person has just typed it and would otherwise see only an unexpected color. I therefore write the message to both the host's debug output and standard error, and I pass the value through quotedForMessage because it is arbitrary text from outside. The message names the option, so it is clear which of the two colors is wrong. One effect outlasts the start: Close probably stores the hook manager's current colors, so a color given once becomes the stored one for later starts. I accept that, provided the configuration file option is handled the same way, which still has to be checked.

A test should pin down that an option beats a stored value for each color, and that an absent option leaves the stored value in force. It should also check that "red" falls back to the stored color and produces the message. The registration now announces four options, so any check that counts exactly two needs a look. The comment above the constants also has to change, because it would no longer be true.

@@ -32,7 +32,7 @@
 
 namespace
 {
-// These four serve as registry key suffixes, and the first two also as command line option names.
+// These four serve both as registry key suffixes and as command line option names.
 // Renaming one cuts the plug-in off from values stored under the former key.
 const char* const kConfigFile = "configFile";
 const char* const kKillIcon = "killIcon";
@@ -64,6 +64,28 @@
   return true;
 }
 
+// The color to start with: the command line option wins over the registry, and both take the same
+// decimal form. An option that is no such number is told, and the registry is asked instead.
+bool startupColor(PIApp::CommandLineArguments const& arguments, const std::string& prefix, const std::string& name,
+                  unsigned int& color)
+{
+  const std::string option = arguments.optionValue(name);
+  if (!option.empty())
+  {
+    std::uint32_t value = 0;
+    if (korvCore::isValidNumber(option, value, true))
+    {
+      color = value;
+      return true;
+    }
+    const std::string text = "ERROR: option " + name + " is not an unsigned 32-bit decimal number: " +
+                             korvCore::quotedForMessage(option) + "; the stored or default color is used";
+    PICommon::debugPrint(text + "\n");
+    std::cerr << text << std::endl;
+  }
+  return registryColor(prefix + name, color);
+}
+
 }
 
 // Constructor and destructor are defined here because the header only forward declares the classes
@@ -98,6 +120,9 @@
 {
   registration.registerOption(kConfigFile, "Configuration file for defining the display elements");
   registration.registerOption(kKillIcon, "Icon to display on platform kill");
+  registration.registerOption(kPrimaryColor, "Circle color of the track picked last, as an unsigned decimal number");
+  registration.registerOption(kSecondaryColor,
+                              "Circle color of the other hooked entities, as an unsigned decimal number");
   return 0;
 }
 
@@ -143,9 +168,9 @@
 
   hookManager_ = std::make_unique<PlatformConfigPlugin::HookManager>();
   unsigned int color = 0;
-  if (registryColor(prefix + kPrimaryColor, color))
+  if (startupColor(arguments, prefix, kPrimaryColor, color))
     hookManager_->setPrimaryColor(color);
-  if (registryColor(prefix + kSecondaryColor, color))
+  if (startupColor(arguments, prefix, kSecondaryColor, color))
     hookManager_->setSecondaryColor(color);
 
   prefRuleManager_ = std::make_unique<PlatformConfigPlugin::PrefRuleManager>();
